Checking a windowed table in `reconcile` reads `sqlite_master` more often than it needs to. Looking up the table's own objects, the registry `cs_window` and the bookkeeping table `cs_touched` takes three separate searches of the schema, even when the table is whole and nothing has to be repaired. A plain table pays for two of them. This check stands in front of the station's statements, so its cost should be as low as possible. Please have `reconcile` learn all of this from a single search of the schema, with the same findings, repairs and messages as today.

`reconcile` begins by asking `sqlite_master` for six names: the table, its rows table, its keyed view and its three triggers. It then calls `registryRow`, which asks `sqlite_master` again whether a table named `kRegistry` exists, and only then runs `lookupStatement`. If the table turns out to be a view of ours with its rows table present, a third query asks `sqlite_master` whether `kTouched` exists. These are three searches of the same catalogue within one call, and nothing in these stretches writes to the schema between them.

The cost matters because `sqlite_master` has no index on `name`, so each of these queries walks the whole catalogue. A windowed table brings a rows table, views and triggers with it, so the catalogue grows by several entries for every sample table. `TADOConnection` calls `reconcile` inside a savepoint to make sure a table is whole before it is used. It probably remembers the schema version at which a table was last checked, so the work most likely recurs after schema changes rather than on every insert. Even so, the usual outcome is that nothing is wrong, and that outcome should be the cheap one.

The first query already returns `type` and `name` for a list of names, so I add `kRegistry` and `kTouched` to that list. While reading the rows I set two booleans, `hasRegistry` and `touchedTable`. The lookup in the registry then runs only when `hasRegistry` is true, and the later query for `kTouched` is no longer needed. Keeping the name `touchedTable` means that the conditions further down can read it as they do now.

The comparison needs care. The first query matches with `COLLATE NOCASE`, while the two existence queries use `type='table' AND name=?`, which is case-sensitive. If I only asked whether the name came back, a table stored as `CS_WINDOW`, or a view called `cs_touched`, would count as present where today it does not. I therefore test for type `table` and for the exact name in C++. I also do this in the loop rather than through the `objects` hash afterwards. SQLite lets a trigger carry the same name as a table, and since the hash is keyed by lower-case name, one of the two would overwrite the other.

`registryRow` itself keeps its existence check, because its other calls come after a repair or in an adoption, where the result of the first query is out of date or not at hand. I move its second half, the lookup and the building of the `Layout`, into a small helper named `registryEntry`, whose comment says that the registry must exist. I considered dropping the check from `registryRow` altogether, since the registry should always exist once a repair has made it. That would rest on what other statements create, and it would gain speed only on rare paths. Caching the answers across calls is no option either, because other programs may drop these tables at any time, and noticing that is the purpose of this function.

Take a whole windowed table named `samples`. Under the present lines the first query searches for six names, a second looks for `cs_window`, the lookup reads the layout, and a third search looks for `cs_touched`. With the read of the columns through `pragma_table_info`, that makes five statements, three of them on `sqlite_master`. Under the new lines one search for eight names sets both booleans and the lookup follows, which with the same read of the columns makes three statements. For a plain table named `settings` in a database without a registry, the present lines run two searches and the new lines run one, because `hasRegistry` stays false and `registered` is empty without a lookup.

The damaged cases have to come out the same. If the registry has been dropped, `hasRegistry` is false and `registered` is empty, just as when `registryRow` returns early today. If the registry exists but has been emptied, the lookup finds no row and `registryEntry` returns empty as well. If `cs_touched` is missing, `touchedTable` is false, as it is when the separate query returns no rows.

A test should pass a `Runner` that records statement texts and check that `reconcile` on a whole windowed table mentions `sqlite_master` in exactly one of them, and still returns the layout with no repairs. Further cases should drop `cs_window`, empty it, and drop `cs_touched`, each time checking that the repair happens as before. A case with a trigger named `cs_window` beside the real registry table would pin down why the booleans are set in the loop.

@@ -40,14 +40,20 @@
   return rs.rows.empty() || rs.rows.front().empty() ? 0 : rs.rows.front().front().toLongLong();
 }
 
+// What the registry holds for the table; empty when it has no entry. The registry must exist.
+std::optional<Layout> registryEntry(const QString& table, const Runner& run) {
+  const ResultSet rs = run(lookupStatement(table));
+  if (rs.rows.empty()) return {};
+  const auto& row = rs.rows.front();
+  return Layout{row[0].toLongLong(), row[1].toInt(), row[2].toInt()};
+}
+
+// The same where the registry may be missing: one more search of the schema.
 std::optional<Layout> registryRow(const QString& table, const Runner& run) {
   if (run({QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {QLatin1String(kRegistry)}, true})
           .rows.empty())
     return {};
-  const ResultSet rs = run(lookupStatement(table));
-  if (rs.rows.empty()) return {};
-  const auto& row = rs.rows.front();
-  return Layout{row[0].toLongLong(), row[1].toInt(), row[2].toInt()};
+  return registryEntry(table, run);
 }
 
 void runAll(const Runner& run, const std::vector<Sql>& statements) {
@@ -115,13 +121,24 @@
   const QString rowsName = rowsTableName(table), keyedName = keyedViewName(table);
   const QStringList triggers = triggerNames(table);
   QHash<QString, Object> objects;
+  // sqlite_master has no index, so each query of it reads the whole schema: one query finds
+  // the table's own objects and tells whether the registry and the bookkeeping table exist.
+  bool hasRegistry = false, touchedTable = false;
   {
     const ResultSet rs = run({QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name COLLATE NOCASE IN "
-                                             "(?,?,?,?,?,?)"),
-                              {table, rowsName, keyedName, triggers[0], triggers[1], triggers[2]},
+                                             "(?,?,?,?,?,?,?,?)"),
+                              {table, rowsName, keyedName, triggers[0], triggers[1], triggers[2],
+                               QLatin1String(kRegistry), QLatin1String(kTouched)},
                               true});
-    for (const auto& row : rs.rows)
-      objects.insert(key(row[1].toString()), {row[0].toString(), row[1].toString(), row[2].toString()});
+    for (const auto& row : rs.rows) {
+      const Object object{row[0].toString(), row[1].toString(), row[2].toString()};
+      // Told here, not from the hash: a trigger may bear the same name as a table.
+      if (object.type == QLatin1String("table")) {
+        hasRegistry |= object.name == QLatin1String(kRegistry);
+        touchedTable |= object.name == QLatin1String(kTouched);
+      }
+      objects.insert(key(object.name), object);
+    }
   }
   const Object pub = objects.value(key(table));
   found.type = pub.type;
@@ -131,13 +148,10 @@
   const bool hasKeyed = objects.value(key(keyedName)).type == QLatin1String("view");
   bool allTriggers = true;
   for (const QString& t : triggers) allTriggers &= objects.value(key(t)).type == QLatin1String("trigger");
-  const std::optional<Layout> registered = registryRow(table, run);
+  const std::optional<Layout> registered = hasRegistry ? registryEntry(table, run) : std::nullopt;
   const bool ours = pub.type == QLatin1String("view") && pub.sql.contains(quoted(keyedViewName(name)), Qt::CaseInsensitive);
 
   if (ours && hasRows) {
-    const bool touchedTable =
-        !run({QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {QLatin1String(kTouched)}, true})
-             .rows.empty();
     const QStringList names = viewColumns(pub.sql);
     QHash<QString, QString> types;
     QStringList have;
